The ScrollView tests run their pager with bouncing off, and a swipe past the first or last page is judged only by the page it ends on. That result is the same whether or not the content was pulled past the end, so a broken bounce setting would go unnoticed. Please cover bouncing: on release the content is past the end only when bouncing is on, then it springs back and reports one rest. Cover paging with bouncing on, a vertical list that springs back to its content insets, and a drag along an axis with no room to scroll.

The fixture calls `setBounces(false)` on the pager, and the comment above that call says that a drag past the first or last page cannot pull the content beyond its edges. That is a claim about the moment of the drag, while the finger is down and when it lifts. I want to know whether the swipe table really supports this claim, because the table holds the two cases that go past an end.

A row of the table holds a start page, a swipe in points and the page at the end. The rows `{2, 200, 2}` and `{0, -200, 0}` are the ones past the ends. Each says only where the pager finishes, not where the content is when the finger lifts. A bouncing view finishes in the same place, because it springs back to the end it was pulled from.

Take `{2, 200, 2}` with its values. Page 2 starts at offset 750, since `W` is 375. With bouncing off, the offset should stay at 750 through the whole drag. If `setBounces(false)` had no effect, the offset would go above 750 and return to 750 during the settle. Both give page 2, so the row passes either way, and the setting is not really tested.

The other half of the gap is the bounce itself. `ScrollView` bounces by default, and its header promises that a pulled view springs back on release and that the end-of-deceleration callback runs once after that. Screens that leave the default alone rely on this behaviour, so it deserves checks as firm as those for settling on a page.

The simplest idea is to turn bouncing on in the fixture. I decide against it, because the present rows would then stop covering the setting they run with now, and those checks should stay as they are. Instead, the fixture keeps bouncing off, and a test that needs bouncing turns it on itself. The comment beside the `setBounces(false)` call and the comment at the top of the file both say so.

For paging, I give `Case` a fourth member, `bounces`, with a default of false. The existing rows keep their text and their meaning, and four new rows set it to true: 140 points turns the page, 100 points falls back, and 200 points past either end stays on the end page. The loop passes the value to the pager for every row, so no row inherits the setting of the row before it. The trace message also says when a row bounces, because two rows can now share a start page and a swipe.

The 140 and 100 rows matter as much as the ones past the ends. Bouncing may only change what happens beyond the content, and the cut-off of a third of a page, 125 points, should hold with it on. These rows pin down that the two settings do not interfere in the middle of the content.

The table still cannot tell a pull from no pull, so the moment of release gets its own test. It visits page 0 with a swipe of -200 and page 2 with a swipe of 200, and at each end it drags first without bouncing and then with it. A small lambda, `pulled`, measures how far the offset lies outside the end, positive at both ends, so the same expectations serve the left and the right side.

For page 2 the end is the offset 750. Without bouncing, `pulled()` must be 0 right after the swipe, and the page must show at 0 in the window. With bouncing, `pulled()` must be above 0, the page must show elsewhere, the pager must be animating, and `rests` must still be 0. I do not expect an exact distance, because the header does not say whether the content follows the finger fully or with resistance, and the test should not settle that question by accident.

Half of `kAnimationDuration` later, the pull must be smaller than at release but not negative. I allow 0 at that point, because an easing-out movement over a short pull could already round to the end, and the header gives no curve to compute from. What must not happen is that the content swings across to the other side, and the lower bound rules that out. After the second half the pull is 0, the animation is over and `rests` is 1. The count is set to 0 just before the bouncing swipe, so the rest that follows the drag without bouncing does not count towards it.

Content insets need a separate case, because the end to spring back to is then no longer the edge of the content. A list of height 2000 in the window of height 667, with insets of 64 above and 49 below, rests at -64 at the top and at 2000 + 49 - 667 = 1382 at the end. A spring back that ignored the insets would stop at 0 or at 1333, and the content would rest under a bar. The test therefore pulls the list at both ends and compares the offset with these two positions.

The same test compares the vertical scroll bar with its minimum at the top and its maximum at the end, which the header states for exactly these positions. I check the bar only at rest, since nothing says what it should hold while the content is pulled out. The list has its own count of rests, which must reach 1 and then 2. The pager under it must stay at offset 0 with no rest of its own, so a vertical pull that leaked to the outer view would show up.

The last case is a drag along an axis that has no room. The pager's content is exactly as high as the pager, and a view scrolls along an axis only when its content is larger that way. Bouncing must not change that: a vertical drag of 300 points must leave the offset at (0, 0) both on release and a second later, without a rest. An implementation that let every bouncing view be pulled in both directions would fail here.

All of this uses the virtual clock and the driver, as the neighbouring tests do, so no real time is involved. The expectations come from the comments in the `ScrollView` and `ScrollInsets` headers, and I stay away from anything they leave open, such as the resistance of a pull. `ScrollView` itself needs no change, and the present rows and their expected pages stay as they are.

@@ -4,7 +4,8 @@
  * Its end-of-deceleration callback counts each rest and moves the dots to the page under the
  * offset. Drags from driver() start a settle animation that only finishes once the scheduler has
  * advanced by ScrollView::kAnimationDuration. The callback fires for a drag that comes to rest,
- * not for offsets set by code.
+ * not for offsets set by code. The fixture turns bouncing off. Where a test turns it on, a drag may
+ * pull the content past an end, and the spring back to that end counts as one rest.
  */
 #include "platform/ui/Animation.h"
 #include "platform/ui/Button.h"
@@ -34,7 +35,7 @@
         pager->setContentSize(QSize(3 * W, H));
         pager->setPagingEnabled(true);
         // Without bouncing, a drag past the first or last page cannot pull the content beyond its
-        // edges.
+        // edges. The tests about bouncing turn it on themselves.
         pager->setBounces(false);
         for (int i = 0; i < 3; ++i) {
             auto* label = new Label(QString("页%1").arg(i), pager->contentView());
@@ -74,6 +75,7 @@
         int fromPage;
         int swipe;  // points, the finger to the left
         int page;
+        bool bounces = false;
     };
     // The cut-off is a third of a page, W / 3 = 125. Drags of 140 turn the page and drags of 100
     // or 60 fall back. Drags past either end stay on the end page.
@@ -86,9 +88,16 @@
         {2, 200, 2},    // past the last page: no further
         {0, -200, 0},   // before the first page: no further
         {1, W - 10, 2},    // nearly a whole page
+        // Bouncing changes nothing about the page a swipe ends on.
+        {0, 140, 1, true},
+        {0, 100, 0, true},
+        {2, 200, 2, true},   // pulled past the last page, and back
+        {0, -200, 0, true},  // pulled past the first page, and back
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from page " << c.fromPage << ", swipe " << c.swipe);
+        SCOPED_TRACE(testing::Message() << "from page " << c.fromPage << ", swipe " << c.swipe
+                                        << (c.bounces ? ", bouncing" : ""));
+        pager->setBounces(c.bounces);
         // Offsets set by code do not fire the callback, so rests starts from 0 for every case.
         pager->setContentOffset(QPoint(c.fromPage * W, 0));
         dots->setCurrentPage(c.fromPage);
@@ -128,6 +137,50 @@
     scheduler().advance(ScrollView::kAnimationDuration / 2);
     EXPECT_EQ(pager->contentOffset().x(), W);
     EXPECT_EQ(rests, 1);
+}
+
+TEST_F(ScrollViewTest, ADragPastAnEndPullsTheContentOnlyWhenBouncingAndItSpringsBack)
+{
+    struct End {
+        int page;
+        int swipe;  // points, the finger to the left
+    };
+    for (const End& end : {End{0, -200}, End{2, 200}}) {
+        SCOPED_TRACE(testing::Message() << "at page " << end.page);
+        const QPoint edge(end.page * W, 0);
+        // How far the content is pulled out, positive past either end.
+        const auto pulled = [&] {
+            const int past = pager->contentOffset().x() - edge.x();
+            return end.swipe > 0 ? past : -past;
+        };
+
+        pager->setBounces(false);
+        pager->setContentOffset(edge);
+        swipe(end.swipe);
+        EXPECT_EQ(pulled(), 0);
+        EXPECT_EQ(shownAt(end.page), 0);
+        scheduler().advance(ScrollView::kAnimationDuration);
+
+        pager->setBounces(true);
+        rests = 0;
+        swipe(end.swipe);
+        const int released = pulled();
+        EXPECT_GT(released, 0);
+        EXPECT_NE(shownAt(end.page), 0);
+        EXPECT_TRUE(pager->isAnimating());
+        EXPECT_EQ(rests, 0);
+
+        scheduler().advance(ScrollView::kAnimationDuration / 2);
+        EXPECT_LT(pulled(), released);
+        EXPECT_GE(pulled(), 0) << "no swing to the other side";
+        EXPECT_EQ(rests, 0);
+
+        scheduler().advance(ScrollView::kAnimationDuration / 2);
+        EXPECT_EQ(pulled(), 0);
+        EXPECT_EQ(shownAt(end.page), 0);
+        EXPECT_FALSE(pager->isAnimating());
+        EXPECT_EQ(rests, 1);
+    }
 }
 
 TEST_F(ScrollViewTest, SettingTheOffsetLandsOnThePageAnimatedOrNotWithoutTheCallback)
@@ -184,6 +237,52 @@
     EXPECT_EQ(rests, 1);
 }
 
+TEST_F(ScrollViewTest, AListWithInsetsSpringsBackToItsMargins)
+{
+    auto* list = new ScrollView(pager->contentView());
+    list->setGeometry(0, 0, W, H);
+    list->setContentSize(QSize(W, 2000));
+    list->show();
+    int listRests = 0;
+    list->setDidEndDecelerating([&] { ++listRests; });
+
+    // The list rests at its top, so it moves along to the new top.
+    list->setContentInset(64, 49);
+    const QPoint top(0, -64);
+    const QPoint end(0, 2000 + 49 - H);
+    EXPECT_EQ(list->contentOffset(), top);
+
+    driver().drag(QPoint(200, 200), QPoint(200, 500));  // down: pulled past the top
+    EXPECT_LT(list->contentOffset().y(), top.y());
+    scheduler().advance(ScrollView::kAnimationDuration);
+    EXPECT_EQ(list->contentOffset(), top);
+    EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->minimum());
+    EXPECT_EQ(listRests, 1);
+
+    list->setContentOffset(end);
+    driver().drag(QPoint(200, 500), QPoint(200, 200));  // up: pulled past the end
+    EXPECT_GT(list->contentOffset().y(), end.y());
+    scheduler().advance(ScrollView::kAnimationDuration);
+    EXPECT_EQ(list->contentOffset(), end);
+    EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
+    EXPECT_EQ(listRests, 2);
+
+    // The pager under the list takes no part in it.
+    EXPECT_EQ(pager->contentOffset(), QPoint(0, 0));
+    EXPECT_EQ(rests, 0);
+}
+
+TEST_F(ScrollViewTest, ADragAlongAnAxisWithNoRoomMovesNothingEvenWhenBouncing)
+{
+    // The content is as high as the pager, so there is nothing to scroll up or down.
+    pager->setBounces(true);
+    driver().drag(QPoint(200, 500), QPoint(200, 200));
+    EXPECT_EQ(pager->contentOffset(), QPoint(0, 0));
+    scheduler().advance(1.0);
+    EXPECT_EQ(pager->contentOffset(), QPoint(0, 0));
+    EXPECT_EQ(rests, 0);
+}
+
 TEST_F(ScrollViewTest, AButtonOnAPageTakesTapsButNotTheSwipesThatStartOnIt)
 {
     auto* button = new Button(Button::Kind::System, pager->contentView());
